The dialog that compares the open salary document with the previous one has no way to find one employee. The rows are ordered by the size of a change or by a text column, so someone who asks about a particular person has to scroll and read the whole table.

Please let the user type part of a name or other text from the row and see just the matching rows while typing, in any letter case and with several words in any order. Also show how many employees are displayed out of how many. With nothing typed, the table should show every row, as today.

The dialog puts every field of `rows_` except `changesize` into `columns`, gives them to a `DataSetTableModel`, and places a `SizeSortProxy` between that model and `Grid`. The proxy only decides order. Nothing between the dataset and the view can leave a row out, so each employee from either document is always in the table. That suits the question of who changed most. It does not suit the question of what happened to one particular person, because that row can stand anywhere in an order made by amounts.

`SizeSortProxy` already derives from `QSortFilterProxyModel`, so the filtering belongs there. The alternative is to refill or trim `rows_`, but that would touch the data in order to change the view, and clearing the search would need another fill. A proxy leaves the dataset alone, and emptying the box brings the rows back. Qt also keeps the chosen sort order while the filter changes.

The built-in filter of `QSortFilterProxyModel` is close to what I need, but not quite enough. It tests one expression against either one key column or all columns. A first and a last name are probably separate fields, so typing both would match no single cell. Searching all columns has the opposite fault: typing a digit would match almost every amount. I therefore override `filterAcceptsRow`. The typed text is split into words, and a row stays when each word occurs in at least one of the searchable columns. The comparison uses `Qt::CaseInsensitive`.

The searchable columns follow from the field types. While the constructor builds `columns`, it can note the position of each field whose `dataType()` is `FieldType::String` or `FieldType::Text`. I prefer this to a list of field names, because this code does not otherwise need to know what the employee fields are called, and a text field added to the comparison later becomes searchable by itself. The position has to be taken from `columns.size()` before the name is appended. The dataset index `i` would be wrong for every field that comes after the skipped `changesize`.

Take a table with two rows whose text cells are "Alfa", "Beta" and "Alfa", "Gama". Today both rows are shown and there is no place to type anything. With the search, "alfa" keeps both rows, while "bet alf" keeps only the first: "bet" is found in "Beta" and "alf" in "Alfa", regardless of order and case. Typing "500" keeps neither row, even if one of them has 500,00 as an amount, because amount columns are not searched. An empty box, or one holding only spaces, gives an empty word list, the loop in `filterAcceptsRow` has nothing to check, and both rows are accepted.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the dialog activates "Zatvori", and a plain `QLineEdit` passes Enter on to its parent. Someone who types a name and confirms it with Enter would see the whole dialog close. I could turn off auto-default on the button, but then Enter would also stop closing the dialog from the grid, which is a change nobody asks for. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling limits the effect to the search box.

Focus is the other thing that should not shift. `Grid` is the first widget created that takes keyboard focus, so the dialog probably opens with the grid ready for the arrow keys. I create the search box after the grid and before the button, even though the layout places it above the grid. The tab order then runs from grid to search to button, and the opening focus stays with the grid. The label carries a mnemonic and has the box as its buddy, so the search can still be reached directly from the keyboard.

An empty table after typing could be read as missing data, so I add a count to the left of the button. It shows `Sorted->rowCount()` out of `model_->rowCount()`. It is set once when the dialog is built and again after each change of the text. In the two-row example it reads "Prikazano zaposlenih: 2 od 2" at first and "Prikazano zaposlenih: 1 od 2" after "bet alf". The header of `FillDocumentComparison` promises one row per employee, so counting rows and calling them employees is correct.

Column widths come from `resizeColumnsToContents()`, which runs while all rows are present. I do not call it again when the filter changes, since columns that jump with each typed letter would be harder to read. Long values therefore still fit when the search is cleared.

The public members `Grid`, `Sorted` and `Caption` keep their types and meaning. `Sorted` is declared as `QSortFilterProxyModel*`, so the constructor keeps a local pointer of the derived type for the search calls. The new widgets also stay local, which means the class declaration is untouched. The editor reaches the dialog through `ComparisonShow`, and that call needs nothing new.

A test can build the form and find the box and the count by object name. It should pin down that an empty text shows all rows, that two words from different text columns select the right row in either order and in any case, and that digits found only in an amount match nothing. It should also check that the count follows the text, that sorting by an amount still works on the filtered rows, and that Enter in the box leaves the dialog open.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal, read-only table comparing the open salary document with an earlier one.
  * FillDocumentComparison fills the private dataset rows_. A DataSetTableModel shows every column
- * except changesize, and a sorting proxy orders columns by absolute amount or, for text, by
- * locale. ComparisonShow finds the previous posted document and shows a warning instead of the
- * dialog when there is none.
+ * except changesize, and a proxy orders columns by absolute amount or, for text, by locale. The
+ * same proxy keeps only the rows that match the words typed into the search box. ComparisonShow
+ * finds the previous posted document and shows a warning instead of the dialog when there is none.
  */
 #include "SalaryComparisonUnit.h"
 
@@ -13,7 +13,10 @@
 #include "db/DataSetTableModel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -34,12 +37,34 @@
     return text.toDouble(ok);
 }
 
-// Numbers by size, texts as texts.
+// Numbers by size, texts as texts; shows the rows that match the search.
 class SizeSortProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // The source columns the search looks in.
+    void setSearchColumns(const QList<int>& columns) { searchColumns_ = columns; }
+
+    // Keeps the rows that contain every word of `text`; an empty text keeps all rows.
+    void setSearchText(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
 protected:
+    // Each word may be in a different column, so a first and a last name match in any order.
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        for (const QString& word : words_) {
+            bool found = false;
+            for (int column : searchColumns_)
+                found = found
+                    || sourceModel()->index(row, column, parent).data().toString().contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
         bool leftNumber = false, rightNumber = false;
         const double l = amountOf(sourceModel()->data(left).toString(), &leftNumber);
@@ -52,6 +77,23 @@
         return QString::localeAwareCompare(sourceModel()->data(left).toString(), sourceModel()->data(right).toString())
             < 0;
     }
+
+private:
+    QList<int> searchColumns_;
+    QStringList words_;
+};
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button and close it.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
 };
 
 }  // namespace
@@ -62,13 +104,21 @@
     setWindowTitle(QStringLiteral("Razlike u odnosu na prethodni obračun"));
     FillDocumentComparison(dm, salaryId, previousId, rows_);
     QStringList columns;
+    QList<int> textColumns;  // positions in `columns`; the search skips amounts
     // All columns but changesize are shown, in dataset order.
-    for (int i = 0; i < rows_.fieldCount(); ++i)
-        if (rows_.field(i)->fieldName() != QLatin1String("changesize"))
-            columns << rows_.field(i)->fieldName();
+    for (int i = 0; i < rows_.fieldCount(); ++i) {
+        const TField* field = rows_.field(i);
+        if (field->fieldName() == QLatin1String("changesize"))
+            continue;
+        if (field->dataType() == FieldType::String || field->dataType() == FieldType::Text)
+            textColumns << int(columns.size());
+        columns << field->fieldName();
+    }
     model_ = new DataSetTableModel(&rows_, columns, this);
     model_->setReadOnly(true);
-    Sorted = new SizeSortProxy(this);
+    auto* proxy = new SizeSortProxy(this);
+    proxy->setSearchColumns(textColumns);
+    Sorted = proxy;
     Sorted->setSourceModel(model_);
     Caption = new QLabel(QStringLiteral("Zarada %1 prema zaradi %2; promene neta po uzrocima se sabiraju u promenu neta.")
                              .arg(DocumentTitle(*dm.ZConnection(), salaryId), DocumentTitle(*dm.ZConnection(), previousId)),
@@ -84,13 +134,35 @@
     Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 6);
     Grid->verticalHeader()->hide();
     Grid->resizeColumnsToContents();
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("ComparisonSearch"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Traži zaposlenog:"), this);
+    searchLabel->setBuddy(search);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ComparisonCount"));
+    auto showCount = [this, count] {
+        count->setText(
+            QStringLiteral("Prikazano zaposlenih: %1 od %2").arg(Sorted->rowCount()).arg(model_->rowCount()));
+    };
+    showCount();
+    connect(search, &QLineEdit::textChanged, this, [proxy, showCount](const QString& text) {
+        proxy->setSearchText(text);
+        showCount();
+    });
     auto* close = new QPushButton(QStringLiteral("Zatvori"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Caption);
+    layout->addLayout(searchRow);
     layout->addWidget(Grid, 1);
     layout->addLayout(buttons);
     resize(1100, 520);
